In the design view a picker shows only its label on the dark placeholder, whatever its data holds, so a designer cannot tell two pickers apart or spot a wrong list without opening the property grid. Show the data's entries beneath the label, one per row, in the label's colour and alignment but somewhat smaller. When they do not all fit, show the first ones and then how many are left out. An edit of the data must repaint the view. A picker with no data, or without room beneath its label, should look as it does today.

`XPicker::Draw` maps the bounds to view coordinates, calls `DrawPlaceholder` with `withText` set to true and then draws the selection marks. `pickerData` plays no part in it, and the comment there says so outright. The data is what makes one picker different from another, though: the panel offers its entries, and the property row exists to type them in. A page with three pickers therefore shows the same dark box three times, unless the labels happen to differ.

The property row confirms that the data has had no visual side so far. Its effects are set to 0, so an accepted edit asks for no repaint. That is right while nothing drawn depends on the string, but it becomes a bug as soon as the entries are drawn, because the view would keep the old list until something else repaints it. The row therefore needs `PropertyEffect::Redraw`. The send code still has no effect on the drawing, so its row keeps 0.

For the layout I consider leaving the `DrawPlaceholder` call alone and painting the entries over its result. The label is placed by `alignment`, which defaults to 5, the centre, so entries painted below it could use only the lower half of the box. With other alignments they might run into the label. It is cleaner to let `DrawPlaceholder` paint only the background when there are entries to show, and to draw the label and the rows myself as one block that is centred from top to bottom.

The tools for this already exist. `MeasureTextPixels` gives heights rounded up to whole pixels, and `DrawTextInRect` clips a text to its rectangle and places it by an alignment of 1 to 9. Each band is as high as its own text, so only the horizontal part of the alignment matters, and the entries line up with the label on the left, in the centre or on the right. An empty text measures one line high, which gives me the row height without depending on what any entry contains.

The entries use the label's family and style at three quarters of its size, so the label still reads as the heading. I derive that size from `ViewFontSize()`, which already follows the zoom. It also follows `Scale`, because `Scale` changes `fontSize`, and nothing new has to be kept in the object. A separate entry size would need a new member and probably a property row as well, which is more than a preview deserves.

Splitting the data needs some care. `NormalizeData` turns fullwidth semicolons into ASCII ones and drops one trailing semicolon, but running it twice is not the same as running it once: "a;;" becomes "a;", and a second pass would give "a". I therefore split the stored string as it stands and do not normalise it again while drawing. The stored "a;" gives "a" and a blank row, which is an honest picture of a list with an empty second entry. Empty data has to be tested separately, because splitting an empty string yields one empty entry and not an empty list.

Take data of "a;b;c;d;e" in a placeholder 120 pixels high, and assume that the label measures 32 pixels and an entry row 24. Today the view shows the label in the middle and nothing else. With the new lines, 88 pixels remain beneath the label, which makes three rows. Five entries do not fit into three rows, so the rows read "a", "b" and "+3". The block is 104 pixels high, so it starts 8 pixels below the top of the placeholder.

With "a;b" in the same placeholder both entries fit and there is no count. The block is then 80 pixels high and starts at 20. If the placeholder is only 50 pixels high, 18 pixels remain beneath the label, which is less than one row. The list of rows is empty, `DrawPlaceholder` gets true again, and the result is the picture of today. A label taller than the box gives zero or a negative number of rows, and the helper treats both as no room.

There is one awkward case, where exactly one row fits and there are several entries. The single row then shows the count alone, for example "+5". I prefer that to showing the first entry by itself, because a lone "a" would look like a complete list. The count needs no translation, which is convenient since the captions of the property rows go through translation keys.

The label stays on one line when it shares the box with entries, and both the label and the entries are clipped at the sides of the placeholder. Wrapping would make the height of each band depend on the width, and a preview does not justify that. Whether `DrawPlaceholder` wraps a long label on its own still has to be checked. If it does, a picker with a very long label looks a little different once its entries appear. The default label "PICKER" is too short for this to matter at ordinary widths.

The change stays within the design view. A picker saves its record without a text image, so nothing that the panel receives depends on this drawing. The stored fields and their order stay as they are as well. A few comments need mending: the introduction of the file and the one in `Draw` both claim that only the text is shown, and the comment above the copied fields should mention the entries. The note in `Scale` is a good place to say that the entries follow `fontSize`.

A test should render a picker into an image and pin four things. Empty data must give the same picture as a bare placeholder with the label, and so must data in a box too low for one row. Data in a tall box must change the picture, and two different lists must give different pictures. It is also worth checking that the data row carries the redraw effect while the send code row does not, because that is the part most easily lost later.

@@ -1,16 +1,20 @@
 /*
  * Gives the picker control its defaults, its stored data and send code, its property rows and its
  * drawing. The data string is normalised whenever it is set from the grid. The control always
- * draws as a placeholder with its text, and its size comes from the user rather than from the
- * text. Scaling keeps the label font in step with the width.
+ * draws as a placeholder with its text and, where there is room, the entries of its data beneath
+ * it. Its size comes from the user rather than from the text. Scaling keeps the label font in
+ * step with the width.
  */
 #include "XPicker.h"
+
+#include "TextDrawing.h"
 
 #include "model/ControlMainDelegate.h"
 #include "model/FieldTable.h"
 #include "model/PropertyRows.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,25 @@
 constexpr int kMaxSendCode = 4000;
 constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 500;
+// The size of the entries in the design view, as a share of the label's.
+constexpr double kEntryFontShare = 0.75;
+
+// The rows shown beneath the label when there is room for the given number of them: the entries
+// of the stored data, an empty one as a blank row. When they do not all fit, the last row gives
+// the number left out. For example, "a;b;c;d;e" with room for 3 gives "a", "b" and "+3".
+QStringList RowsToShow(const QString& data, int room)
+{
+    // Splitting an empty string would give one empty entry.
+    if (data.isEmpty() || room <= 0)
+        return {};
+    const QStringList entries = data.split(u';');
+    if (entries.size() <= room)
+        return entries;
+    QStringList rows = entries.mid(0, room - 1);
+    const auto leftOut = entries.size() - rows.size();
+    rows << QStringLiteral("+%1").arg(leftOut);
+    return rows;
+}
 }
 
 XPicker::XPicker()
@@ -47,7 +70,7 @@
         Field::Bounds(),
         Field::String<&XPicker::pickerData>("pickerData"),
         Field::Dword<&XPicker::sendCode>("sendCode"),
-        // What the placeholder shows.
+        // What the placeholder shows besides the entries of pickerData.
         Field::Copied<&XPicker::text>("text"),
         Field::Copied<&XPicker::textColor>("textColor"),
         Field::Copied<&XPicker::fontSize>("fontSize"),
@@ -68,7 +91,8 @@
                 .Describe("255")
                 .Hint("322")
                 .Normalise(&XPicker::NormalizeData)
-                .Effects(0),
+                // The design view shows the entries.
+                .Effects(PropertyEffect::Redraw),
             Prop::Int<&XPicker::sendCode>(PropertyId::kSendCode, "280", 0, kMaxSendCode, "113")
                 .Describe("102")
                 .Effects(0),
@@ -87,8 +111,33 @@
 {
     if (!mainDelegate)
         return;
-    // Whatever the data holds, the view shows only the placeholder and text.
-    DrawPlaceholder(dc, mainDelegate->MapRect(Bounds()).ToQRect(), true);
+    const QRect view = mainDelegate->MapRect(Bounds()).ToQRect();
+    const TextFace labelFace = Face(ViewFontSize());
+    const TextFace entryFace = Face(ViewFontSize() * kEntryFontShare);
+    const bool isVertical = vertical != 0;
+    int width = 0;
+    int labelHeight = 0;
+    int rowHeight = 0;
+    MeasureTextPixels(labelFace, text, isVertical, width, labelHeight);
+    // An empty text measures one line high.
+    MeasureTextPixels(entryFace, QString(), false, width, rowHeight);
+    const QStringList rows = RowsToShow(pickerData, (view.height() - labelHeight) / rowHeight);
+
+    // Without data, or without room beneath it, the label has the placeholder to itself.
+    DrawPlaceholder(dc, view, rows.isEmpty());
+    if (!rows.isEmpty()) {
+        // The label and the rows are centred together from top to bottom.
+        const int blockHeight = labelHeight + static_cast<int>(rows.size()) * rowHeight;
+        int top = view.top() + (view.height() - blockHeight) / 2;
+        DrawTextInRect(dc, QRectF(view.left(), top, view.width(), labelHeight), labelFace, text,
+                       textColor, alignment, isVertical, false);
+        top += labelHeight;
+        for (const QString& row : rows) {
+            DrawTextInRect(dc, QRectF(view.left(), top, view.width(), rowHeight), entryFace, row,
+                           textColor, alignment, false, false);
+            top += rowHeight;
+        }
+    }
     DrawSelectionMarks(dc);
 }
 
@@ -96,7 +145,8 @@
 {
     XControl::Scale(newWidth, oldWidth, newHeight, oldHeight);
     // Same rule as the hyperlink: fontSize 20 with the width going from 100 to 150 gives 30,
-    // clamped to 1..500. A zero old width or height leaves it unchanged.
+    // clamped to 1..500. A zero old width or height leaves it unchanged. The entries are drawn
+    // at a share of fontSize, so they follow.
     if (oldWidth != 0 && oldHeight != 0) {
         const int scaled = static_cast<int>(std::trunc(static_cast<double>(fontSize) * newWidth / oldWidth));
         fontSize = std::clamp(scaled, kMinFontSize, kMaxFontSize);
